The back wall of the house in the yard looks unfinished. The comment over its windows promises two windows with shutters and a little flower box, but the yard shows one window, no flower box, and bare plaster to the right of the door. The player looks at this wall often, so it should match that description. Please give the house a second window that fits beside the door and its lamp, with shutters like the first, and put a planted flower box at both windows. The existing window and the flower beds should keep their present look.

The window code in AddHouseWall loops over two x positions, -1.1 and 1.55, but its first statement is `if (x > 1.5f) continue;`. The second position is therefore dropped on every build, and the loop makes exactly one window. The comment above it speaks of two windows with shutters and a little flower box. Nothing in the loop makes a box, because its last mesh is the sill. So the description and the scene disagree on two points.

The skip probably exists because a second window of the same size does not fit. The frame is 0.96 wide and the shutters are 0.24 wide, placed 0.6 to either side, so one window covers 0.72 on each side of its centre. At x = 1.55 it would run from 0.83 to 2.27. The lamp sits at x = 1.1 with a radius of 0.07, so the shutter would reach in under it, and it would cross the door frame, which ends at 0.98. The other edge would go past the end of the wall, which I take to be at 1.95.

Removing the `continue` alone would therefore give a worse picture than today's. Moving the window does not help either, because 1.44 of width cannot go into the 0.78 between the lamp's edge at 1.17 and 1.95. The second window has to be narrower, which means the window's dimensions must follow from a width instead of being literals in a loop.

The present numbers suggest a simple rule. A shutter is a quarter of the frame's width, and its offset of 0.6 is 0.625 of that width. The glass is 0.14 narrower than the frame and the sill is 0.04 wider. I put these relations into a helper, AddHouseWindow, which takes the x position, the width over the frame and a seed for the flowers. With 0.96 it yields the glass of 0.82, the shutters of 0.24 and the sill of 1.0 that the loop uses now, apart from float rounding.

For the new window I choose a width of 0.48 centred at 1.56. With shutters it takes one and a half widths, 0.72 in total, and so runs from 1.20 to 1.92. That leaves 0.03 to the lamp on one side and 0.03 to the wall's end on the other. Its glass is 0.34 wide, and its shutters are 0.12 wide at 1.26 and 1.86. Heights stay those of the first window, so frames and sills line up.

The flower box needs flowers, and AddFlowerBed already knows how to make them, with stems, leaves, blossoms and hearts. It cannot serve a windowsill as it stands. Its border is 0.34 deep, its rows are 0.06 either side of the axis, and its stems are up to 0.22 tall. Scaling a whole bed down through its object would also shrink the blossoms, and copying the loop would leave two patterns to keep in step. I prefer to separate the planting from the container.

PlantFlowers therefore takes over the loop and receives what differs: the height of the stems' feet, the row offset and a scale for stem height. AddFlowerBed keeps its name and parameters, builds its border and soil as before, and passes 0.15, 0.06 and 1. Its calls need no change. A bed 0.6 long with seed 1 still gets three flowers at x = -0.2, 0 and 0.2. The first still stands at z = 0.06 with a stem of 0.17.

The box stands on the sill, whose centre at 0.99 and height of 0.06 put its top at 1.02. It is 0.1 high, 0.1 deep and 0.12 shorter than the frame. Its centre at z = -0.265 places its back at -0.215, which is exactly the mullion's front face. The front reaches -0.315, only 0.045 beyond the sill's front at -0.27. I keep it this shallow because the pet camera's invisible walls stand at kCameraWallEdge, and fittings at window height should not reach far past the house. How close the camera gets there should still be checked by eye.

Inside the box the rows are 0.02 from the axis and the stems are half height, so 0.06, 0.085 or 0.11. A blossom of radius 0.04 in the back row reaches z = -0.205, just clear of the glass, whose face is at -0.2. It would cut into the mullion at -0.215 if it stood at x = 0, however. The wide window has five flowers with the third at x = 0, so I give it an even seed, 4, which puts that one in the front row.

The count is the other edge case. The spacing divides by count - 1, so a planting needs at least two flowers. The wide box is 0.84 long, and 0.84 / 0.16 truncates to 5. The narrow one is 0.36 long and gets 2, at x = -0.08 and 0.08. Both quotients are a quarter above a whole number, so float rounding cannot tip them. The comment about the shortest planting has to change accordingly, since 0.6 is no longer the smallest length in use.

One effect on the object tree is worth knowing. The yard gains two objects named WindowBox, and the boxes reuse the names Border, Soil, Stem and Flower from the beds. A search by one of those names could then find a box's part instead of a bed's. I know of no use that depends on this, but it should be checked. The new parts carry no colliders, so they give navigation and taps nothing to hit.

A test can build the yard template and count by name: two WindowFrame, four Shutter and two WindowBox, where today there are one, two and none. It can also check that the right window's shutters stay between the lamp and the wall's end, and that the boxes hold five and two Flower children. For the beds, it should pin the flower count and positions of one bed, so that sharing the planting cannot shift them unnoticed.

@@ -138,36 +138,64 @@
     }
 }
 
-// Plants a row of flowers along the bed's local x axis. Nothing is random: `seed` shifts the
-// patterns of row, height and colour, so beds differ but look the same on each build. It must not
-// be negative, because it goes into the index of the petal colours.
+// Plants flowers along the bed's local x axis, their feet at height `foot`, in two rows `row` to
+// either side of the axis; `scale` applies to the stems' heights. Nothing is random: `seed` shifts
+// the patterns of row, height and colour, so beds differ but look the same on each build. It must
+// not be negative, because it goes into the index of the petal colours.
+void PlantFlowers(GameObject& bed, float length, float foot, float row, float scale, int seed) {
+    const glm::vec4 petals[] = {Hex("#FF8A80"), Hex("#FFD54F"), Hex("#F48FB1"), Hex("#FFFFFF"),
+                                Hex("#CE93D8")};
+    // Must come to at least 2, as the spacing divides by count - 1. The shortest planting used, a
+    // 0.36 m window box, gives 2 flowers at x = -0.08 and 0.08, which keeps 0.1 m free at either end.
+    const int count = static_cast<int>(length / 0.16f);
+    for (int i = 0; i < count; ++i) {
+        const float x =
+            -length * 0.5f + 0.1f + static_cast<float>(i) * (length - 0.2f) / static_cast<float>(count - 1);
+        // Neighbours alternate between a front and a back row.
+        const float z = ((i + seed) % 2 == 0 ? -row : row);
+        // The remainder is 0, 1 or 2, so at scale 1 stems are 0.12, 0.17 or 0.22 tall.
+        const float h = scale * (0.12f + 0.05f * static_cast<float>((i * 7 + seed) % 3));
+        // Centred half its height above the foot, so the top ends at the middle of the blossom.
+        AddMesh(bed, "Stem", Cylinder(0.008f, h, 5, Hex("#558B2F")), {x, foot + h * 0.5f, z}, {}, false);
+        AddMesh(bed, "Leaf", Sphere(0.03f, 6, 4, Hex("#7CB342")),
+                {x + 0.02f, foot + 0.01f + h * 0.4f, z}, {}, false);
+        // Stepping by 3 through five colours uses each one before any repeats: with seed 0 the
+        // order is 0, 3, 1, 4, 2.
+        AddMesh(bed, "Flower", Sphere(0.04f, 8, 5, petals[(i * 3 + seed) % 5]), {x, foot + h, z}, {}, false);
+        AddMesh(bed, "Heart", Sphere(0.016f, 6, 4, Hex("#FFB300")), {x, foot + h + 0.03f, z - 0.012f}, {},
+                false);
+    }
+}
+
 void AddFlowerBed(GameObject& parent, const glm::vec3& at, float length, float yaw, int seed) {
     GameObject& bed = AddEmpty(parent, "FlowerBed", at, {0, yaw, 0});
     AddMesh(bed, "Border", RoundedBox({length, 0.14f, 0.34f}, 0.03f, 1, Hex("#A1887F")), {0, 0.07f, 0});
     AddMesh(bed, "Soil", Box({length - 0.06f, 0.02f, 0.28f}, Hex("#6D4C41")), {0, 0.145f, 0}, {}, false);
-    const glm::vec4 petals[] = {Hex("#FF8A80"), Hex("#FFD54F"), Hex("#F48FB1"), Hex("#FFFFFF"),
-                                Hex("#CE93D8")};
-    // Must come to at least 2, as the spacing divides by count - 1. The shortest bed used, 0.6 m,
-    // gives 3 flowers at x = -0.2, 0 and 0.2, which keeps 0.1 m free at either end.
-    const int count = static_cast<int>(length / 0.16f);
-    for (int i = 0; i < count; ++i) {
-        const float x =
-            -length * 0.5f + 0.1f + static_cast<float>(i) * (length - 0.2f) / static_cast<float>(count - 1);
-        // Neighbours alternate between a front and a back row, 0.12 apart.
-        const float z = ((i + seed) % 2 == 0 ? -0.06f : 0.06f);
-        // The remainder is 0, 1 or 2, so stems are 0.12, 0.17 or 0.22 tall.
-        const float h = 0.12f + 0.05f * static_cast<float>((i * 7 + seed) % 3);
-        // Centred half its height above 0.15, so the foot is just under the soil's surface at
-        // 0.155 and the top ends at the middle of the blossom.
-        AddMesh(bed, "Stem", Cylinder(0.008f, h, 5, Hex("#558B2F")), {x, 0.15f + h * 0.5f, z}, {}, false);
-        AddMesh(bed, "Leaf", Sphere(0.03f, 6, 4, Hex("#7CB342")), {x + 0.02f, 0.16f + h * 0.4f, z}, {},
-                false);
-        // Stepping by 3 through five colours uses each one before any repeats: with seed 0 the
-        // order is 0, 3, 1, 4, 2.
-        AddMesh(bed, "Flower", Sphere(0.04f, 8, 5, petals[(i * 3 + seed) % 5]), {x, 0.15f + h, z}, {}, false);
-        AddMesh(bed, "Heart", Sphere(0.016f, 6, 4, Hex("#FFB300")), {x, 0.15f + h + 0.03f, z - 0.012f}, {},
-                false);
-    }
+    // The feet are just under the soil's surface at 0.155.
+    PlantFlowers(bed, length, 0.15f, 0.06f, 1.0f, seed);
+}
+
+// A window of the house, `width` across its frame. Each shutter is a quarter of that wide, so the
+// window takes up one and a half times `width` of the wall.
+void AddHouseWindow(GameObject& house, float x, float width, int seed) {
+    const glm::vec4 trim = Hex("#FFFFFF");
+    AddMesh(house, "WindowFrame", RoundedBox({width, 0.86f, 0.06f}, 0.02f, 1, trim), {x, 1.45f, -0.16f});
+    AddMesh(house, "Glass", Box({width - 0.14f, 0.72f, 0.02f}, Hex("#9FD3EE")), {x, 1.45f, -0.19f});
+    AddMesh(house, "Mullion", Box({0.04f, 0.72f, 0.03f}, trim), {x, 1.45f, -0.2f});
+    AddMesh(house, "Transom", Box({width - 0.14f, 0.04f, 0.03f}, trim), {x, 1.45f, -0.2f});
+    // An offset of 0.625 widths puts the shutter's inner edge right at the frame's edge.
+    for (float s : {-0.625f, 0.625f})
+        AddMesh(house, "Shutter", RoundedBox({width * 0.25f, 0.86f, 0.04f}, 0.02f, 1, Hex("#4DB6AC")),
+                {x + s * width, 1.45f, -0.17f});
+    AddMesh(house, "Sill", Box({width + 0.04f, 0.06f, 0.14f}, trim), {x, 0.99f, -0.2f});
+    // The flower box stands on the sill, whose top is at 1.02, with its back against the mullion. A
+    // flower at x = 0 must be in the front row or it sinks into the mullion: with an odd number of
+    // flowers, pick the seed for that.
+    const float length = width - 0.12f;
+    GameObject& box = AddEmpty(house, "WindowBox", {x, 1.02f, -0.265f});
+    AddMesh(box, "Border", RoundedBox({length, 0.1f, 0.1f}, 0.02f, 1, Hex("#A1887F")), {0, 0.05f, 0});
+    AddMesh(box, "Soil", Box({length - 0.04f, 0.02f, 0.06f}, Hex("#6D4C41")), {0, 0.105f, 0}, {}, false);
+    PlantFlowers(box, length, 0.11f, 0.02f, 0.5f, seed);
 }
 
 // The front looks towards -z, the lawn, and the wall's face is at local z = -0.15. Fittings are
@@ -191,20 +219,10 @@
     AddMesh(house, "Knob", Sphere(0.035f, 10, 6, Hex("#FFD54F")), {0.83f, 0.95f, -0.25f});
     AddMesh(house, "Step", RoundedBox({1.1f, 0.08f, 0.3f}, 0.02f, 1, Hex("#BCAAA4")), {0.55f, 0.04f, -0.3f});
     AddMesh(house, "Lamp", Sphere(0.07f, 10, 6, Hex("#FFF59D")), {1.1f, 1.95f, -0.22f});
-    // Two windows with shutters and a little flower box.
-    for (float x : {-1.1f, 1.55f}) {
-        if (x > 1.5f) continue;
-        AddMesh(house, "WindowFrame", RoundedBox({0.96f, 0.86f, 0.06f}, 0.02f, 1, trim), {x, 1.45f, -0.16f});
-        AddMesh(house, "Glass", Box({0.82f, 0.72f, 0.02f}, Hex("#9FD3EE")), {x, 1.45f, -0.19f});
-        AddMesh(house, "Mullion", Box({0.04f, 0.72f, 0.03f}, trim), {x, 1.45f, -0.2f});
-        AddMesh(house, "Transom", Box({0.82f, 0.04f, 0.03f}, trim), {x, 1.45f, -0.2f});
-        // The frame is 0.96 wide and a shutter 0.24, so an offset of 0.6 puts the shutter's inner
-        // edge at 0.48, right at the frame's edge.
-        for (float s : {-0.6f, 0.6f})
-            AddMesh(house, "Shutter", RoundedBox({0.24f, 0.86f, 0.04f}, 0.02f, 1, Hex("#4DB6AC")),
-                    {x + s, 1.45f, -0.17f});
-        AddMesh(house, "Sill", Box({1.0f, 0.06f, 0.14f}, trim), {x, 0.99f, -0.2f});
-    }
+    // Two windows, each with shutters and a little flower box. The narrow one fits between the lamp,
+    // which ends at x = 1.17, and the wall's end at 1.95.
+    AddHouseWindow(house, -1.1f, 0.96f, 4);
+    AddHouseWindow(house, 1.56f, 0.48f, 3);
 }
 
 void AddYardSurroundings(GameObject& root) {
